The transcode runner always sets the job's "threads" option to "1", so it can only measure the time and peak memory of single-threaded conversions. Please let the caller choose the count with a leading `--threads N`, for single conversions (with or without `serial`) and for `--join` runs. N is a whole number from 1 to 64. Anything else should be refused with a message that quotes the value, and exit code 2, so that a mistyped count is never measured as something else. Command lines without `--threads` must keep using one thread. The usage text should describe the option.

The runner exists so that one conversion can be timed and its peak memory measured from outside the process. Today the job gets `job.Options.SetOption("threads", "1")` whatever the command line says. That is a sensible baseline, but nobody can use the tool to ask how a preset scales with more threads, or how much extra memory those threads cost, without rebuilding it.

The job already has the option I need, so the runner only has to pass a different value to the same `SetOption` call. I keep the call where it is, straight after the job is created and before the loop that opens the inputs. Options in this engine apply to the files opened after them, so this position lets the value reach both the inputs and the output. The default stays at 1, and `std::to_string(1)` gives the same text as the present literal.

The more interesting question is where the argument goes. The existing `serial` word is trailing, and a trailing thread count would look consistent with it. In join mode, however, everything after the output name is an input, so a trailing option would be indistinguishable from a file name. A leading option avoids that. `--join` is already recognised in first position and then skipped by advancing `argv` and decreasing `argc`. I do the same for `--threads N` one step earlier, moving by two, and the join test, the argument count test and the `serial` test then see the numbers they see today.

Take `--threads 4 MP4 0 in.mkv out.mp4`. At present `argc` is 7 and the first argument is not `--join`, so the count test fails, the usage text is printed and the exit code is 2. With the option handled first, `threads` becomes 4 and `argc` drops to 5, which is the ordinary single conversion, and the job receives "4". With `serial` at the end, `argc` drops from 8 to 6 and `argv[5]` is `serial`, so `SerialLoop` is set as before. For `--threads 2 --join MP3 1 out.mp3 a.wav b.wav`, `argc` goes from 9 to 7. The join branch then takes it to 6, and `inputs` comes out as 2.

The value needs strict parsing, because a benchmark that quietly runs with the wrong setting is worse than one that refuses to start. A likely slip is to leave out the number, as in `--threads 3GP 0 in.mkv out.3gp`. A lenient conversion such as `std::atoi` would read 3 from "3GP" and go on with shifted arguments. I use `std::strtol` and require that it consumes the whole text, so "3GP" is refused with a message that quotes it. An empty string converts to 0 and falls below the lower bound. A number too large for `long` is clamped by `strtol` and lands above the upper bound.

The range is 1 to 64. I refuse 0 because encoders commonly read it as an automatic choice, which would make the result depend on the machine without the command line showing it. The upper limit is my own guard against typing errors and not a limit I take from the libraries. It is a named constant, so the message and the usage text print the same number that the check uses.

Incomplete command lines need no extra handling. A lone `--threads` leaves `argc` at 2, does not enter the new branch and ends at the usage text. `--threads 4` with nothing after it leaves `argc` at 1 and ends there too. The order is fixed: `--threads` comes before `--join`, as the usage text states. The other order would treat `--threads` as the format name, which is probably rejected as unknown.

`serial` and `--threads` control different things. The first puts the read loop on one thread, while the second sets the thread count handed to the codecs. I word the comment on `serial` accordingly, since "the job's one thread" would mislead once several codec threads are possible. One point still has to be checked: a preset's own option string could also contain a thread setting. If so, it would probably override the runner's value, just as it would override the fixed "1" now.

A test should pin down that a command line without the option still finishes with exit code 0, and that `--threads 2` does so for a single conversion, a `serial` one and a join. The values "0", "65", "-1", "3GP" and an empty string should each give exit code 2 with the new message. Timing should not be asserted, because the gain depends on the codec and the machine.

@@ -2,9 +2,12 @@
 // peak memory can be measured from outside: a transcoding job with the output record of a
 // catalogue preset, run on the calling thread.
 //
-//   transcode_runner FORMAT PRESET INPUT OUTPUT [serial]   (exit code 0 when the job finished)
-//   transcode_runner --join FORMAT PRESET OUTPUT INPUT...  (the inputs joined into one output)
-// serial: the read loop on the job's one thread (SerialLoop).
+//   transcode_runner [--threads N] FORMAT PRESET INPUT OUTPUT [serial]
+//   transcode_runner [--threads N] --join FORMAT PRESET OUTPUT INPUT...
+// The exit code is 0 when the job finished.
+// --threads: the job's "threads" option, the thread count for the codecs; 1 when not given.
+// --join: the inputs joined into one output.
+// serial: the read loop on the calling thread alone (SerialLoop), whatever --threads says.
 #include "convert/Catalogue.h"
 #include "convert/PresetMapping.h"
 #include "engine/FFLoader.h"
@@ -17,14 +20,40 @@
 
 using namespace cw;
 
+// The largest thread count --threads accepts: a guard against typing errors.
+constexpr long MaxThreadArgument = 64;
+
+// The whole of text as a thread count from 1 to MaxThreadArgument; 0 when it is none.
+static int ParseThreadArgument(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxThreadArgument ? int(count) : 0;
+}
+
 int main(int argc, char** argv) {
+    int threads = 1;
+    if (argc >= 3 && std::string(argv[1]) == "--threads") {
+        threads = ParseThreadArgument(argv[2]);
+        if (threads == 0) {
+            std::fprintf(stderr,
+                         "transcode_runner: --threads takes a number from 1 to %ld, not \"%s\"\n",
+                         MaxThreadArgument, argv[2]);
+            return 2;
+        }
+        // What follows is read as if the option had not been there.
+        argv += 2;
+        argc -= 2;
+    }
     const bool join = argc >= 6 && std::string(argv[1]) == "--join";
     if (join) {
         ++argv;
         --argc;
     } else if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "serial")) {
-        std::fprintf(stderr, "usage: transcode_runner FORMAT PRESET INPUT OUTPUT [serial]\n"
-                             "       transcode_runner --join FORMAT PRESET OUTPUT INPUT...\n");
+        std::fprintf(stderr,
+                     "usage: transcode_runner [--threads N] FORMAT PRESET INPUT OUTPUT [serial]\n"
+                     "       transcode_runner [--threads N] --join FORMAT PRESET OUTPUT INPUT...\n"
+                     "N: codec threads, 1 to %ld (1 when not given)\n",
+                     MaxThreadArgument);
         return 2;
     }
     const int inputs = join ? argc - 4 : 1;
@@ -42,7 +71,7 @@
     }
     try {
         TCustomFFmpeg job(20);
-        job.Options.SetOption("threads", "1");
+        job.Options.SetOption("threads", std::to_string(threads));
         job.SerialLoop = !join && argc == 6;
         for (int i = 0; i < inputs; ++i) {
             TInputOptions input;
